A highlighted feedback loop does not show which way it runs. Its relationships are painted as plain orange lines that look the same from source to target as from target to source. A loop that is only a variable's own self-change gets a bare frame, with nothing to suggest that the variable acts on itself. The highlight should show the direction of each highlighted relationship whose longer half has room for a mark. It should also show a self-change loop as leaving the variable and coming back to it. Both marks should use the loop's colour and grow with the zoom.

For each relationship, PaintLoopHighlight builds a path of three points: the source attach point, the symbol at X, Y and the target attach point. It strokes that path with drawPolyline and then frames the symbol. The pen is solid, with the same round cap at both ends, so nothing in the stroke depends on which end is the source. A reader who wants to follow the loop has to look for the model's own arrow heads. Those are probably partly covered, because the highlight ends at the same attach point.

A self-change loop is worse off. FeedbackLoops.h says that such a loop has an empty relationship list, so presumably its highlight carries one variable and no relationships. In that case the first loop of the function does nothing, and the second draws one rectangle around the variable. That frame is the same one any variable gets as a member of a longer loop, so the picture never says that the variable feeds itself.

For relationships I want a filled head in kLoopColor. The obvious place is the target attach point, but the variable's frame is drawn there three pixels outside its box in the same colour, and a head at the tip would merge with it. The middle of a leg is clearer. I take the longer of the two legs, because the user may have moved the symbol right up against one of the variables, which leaves the other leg with nearly all the length. When the legs are equal, the one towards the target wins. The source and target order is already in the path, so no order of the relationships in the highlight has to be assumed.

A concrete case at a magnification of 1: the source attaches at (40, 100), the symbol is at (100, 100) and the target attaches at (200, 100). Today this gives a three-pixel horizontal stroke and the symbol's frame, and swapping the two attach points gives the same pixels. With the head, the legs measure 60 and 100, so the second one is chosen. Its middle is at x = 150.5, since Centre adds half a pixel. The tip lands at 156.5 and the base at 144.5, five pixels to either side of the line. With the ends swapped, the longer leg is the first one, and the head sits at the same middle but points left.

A leg can also be very short, or have no length at all when the symbol lies on an attach point. Dividing by a zero length would give a meaningless direction. If even the longer leg is shorter than the head, I leave the head out. This covers the zero case and also avoids a mark bigger than the line it belongs to. On a leg barely longer than the head, the head overlaps the symbol's centre. I accept that, because the highlighted line already passes through that centre.

For the self-change I draw an arrow that rises from the top of the frame a quarter of the way along and comes back down three quarters of the way along. The condition is one variable and no relationships in the highlight. A highlight that still lists a deleted relationship is therefore not mistaken for a self-change. For a frame 40 pixels wide with its top left corner at (100, 80), the curve starts at (110, 80) and ends at (130, 68), where the head takes over and points down to (130, 80). The curve reaches about 20 pixels above the frame. Today the same input gives only the frame.

The arrow stays within the frame's width, which should keep it clear of the loop's name if that is placed beside the frame. It may pass over other drawing above the variable, and near the top of the area it can be cut off. Both still have to be checked on real models.

All the new sizes are in surface pixels and go through ToWidget, as the line width does today. I give that conversion a small helper and let the existing width use it, which leaves its value the same. QPainterPath is already included and serves both the head and the curve. QLineF supplies the leg lengths and the point along the leg, so no trigonometry is needed.

A test can paint onto an image and compare pixels beside the line on either side of the leg's middle: the wider side of the head must be the one nearer the source, and it must change sides when the attach points are swapped. Other cases worth pinning down are coincident points, which must paint no head, and a single variable, which must show orange above its frame only when the highlight has no relationships. ModelArea.cpp calls PaintLoopHighlight with the same arguments as before, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include "editor/uEditor.h"
 #include "forms/SurfaceView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,17 +15,61 @@
 
 // Orange: none of the variables' colours, and apart from the black of the drawing.
 const QColor kLoopColor(235, 110, 0);
-constexpr int kLoopWidth = 3; // surface pixels, so that it grows with the zoom
+// Sizes in surface pixels, so that they grow with the zoom.
+constexpr int kLoopWidth = 3;
+constexpr int kHeadLength = 12;
+constexpr int kHeadWidth = 10;
+constexpr int kSelfChangeRise = 24; // of the curve's control points, above the frame
 
 QPointF Centre(const TSurfaceView &view, int x, int y) {
   return view.ToWidget(Rect{x, y, x + 1, y + 1}).center();
+}
+
+// The widget pixels of a length in surface pixels.
+qreal Length(const TSurfaceView &view, int pixels) {
+  return view.ToWidget(Rect{0, 0, pixels, pixels}).width();
+}
+
+// A filled arrow head ending at `tip`; `along` is its direction, of length 1.
+void PaintHead(QPainter &painter, const TSurfaceView &view, QPointF tip, QPointF along) {
+  const QPointF base = tip - along * Length(view, kHeadLength);
+  const QPointF side = QPointF(-along.y(), along.x()) * (Length(view, kHeadWidth) / 2);
+  QPainterPath head(tip);
+  head.lineTo(base + side);
+  head.lineTo(base - side);
+  head.closeSubpath();
+  painter.fillPath(head, kLoopColor);
+}
+
+// Which way a relationship runs, at the middle of the longer of its two legs: at the
+// target the head would merge with the variable's frame. None where it does not fit.
+void PaintDirection(QPainter &painter, const TSurfaceView &view, const QLineF &toSymbol,
+                    const QLineF &toTarget) {
+  const QLineF &leg = toTarget.length() >= toSymbol.length() ? toTarget : toSymbol;
+  const qreal head = Length(view, kHeadLength);
+  if (leg.length() < head)
+    return;
+  PaintHead(painter, view, leg.pointAt(0.5 + head / 2 / leg.length()),
+            (leg.p2() - leg.p1()) / leg.length());
+}
+
+// A variable's own change: an arrow that leaves the top of its frame and comes back to it.
+void PaintSelfChange(QPainter &painter, const TSurfaceView &view, const QRectF &frame) {
+  const QPointF inset(frame.width() / 4, 0);
+  const QPointF rise(0, Length(view, kSelfChangeRise));
+  const QPointF from = frame.topLeft() + inset;
+  const QPointF to = frame.topRight() - inset;
+  QPainterPath curve(from);
+  curve.cubicTo(from - rise, to - rise, to - QPointF(0, Length(view, kHeadLength)));
+  painter.drawPath(curve);
+  PaintHead(painter, view, to, QPointF(0, 1));
 }
 
 } // namespace
 
 void PaintLoopHighlight(QPainter &painter, const TSurfaceView &view, const TEditor &editor,
                         const TLoopHighlight &highlight) {
-  const qreal width = view.ToWidget(Rect{0, 0, kLoopWidth, kLoopWidth}).width();
+  const qreal width = Length(view, kLoopWidth);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kLoopColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -38,6 +83,7 @@
                             Centre(view, r->X, r->Y),
                             Centre(view, r->TargetAttachX, r->TargetAttachY)};
     painter.drawPolyline(path, 3);
+    PaintDirection(painter, view, QLineF(path[0], path[1]), QLineF(path[1], path[2]));
     painter.drawRect(view.ToWidget(ObjectBox(*r, 2)));
     sum += path[1];
     ++points;
@@ -45,7 +91,10 @@
   for (const TVariavel *v : highlight.Variables) {
     if (!InModel(editor, v))
       continue;
-    painter.drawRect(view.ToWidget(ObjectBox(*v, 3)));
+    const QRectF frame = view.ToWidget(ObjectBox(*v, 3));
+    painter.drawRect(frame);
+    if (highlight.Relationships.empty() && highlight.Variables.size() == 1)
+      PaintSelfChange(painter, view, frame);
     sum += Centre(view, v->X, v->Y);
     ++points;
   }
